The extent of a metafile drawing is meant to include the pens, but it allows only half the pen's width around each point, whatever the pen's joins and caps are. A wide pen with mitred joins or square caps reaches further than that at sharp corners and at the ends of slanted lines, so those tips can fall outside the extent. Make the extent cover mitred corners and square ends for lines, polylines, polygons, arcs, pies and chords. Extents for pens with other joins and caps, and for pens that draw nothing, must stay as they are.

`extendBy` works out one number, `scope`, which is half the larger of the pen's width and the smaller mapping scale. It then grows the extent by that number around each point of the step. That amounts to assuming that the pen has a round nib. A round join or a round cap never reaches further than half the width from the point it belongs to, so for those pens a square of half the width around each point is enough.

The pen's style also carries cap and join bits, and `add` copies the whole pen into the step, so they are at hand in `step.pen.style`. The present lines never look at them. Two of the possible values reach past the round nib. A mitred join runs to the point where the outer edges of both segments meet, and a square cap carries the line half a width past its end with its corners intact.

A slanted line shows the cap problem. Take scales of 1, a pen 20 wide with square caps, and a line from (0, 0) to (100, 100). Today `scope` is 10, so the extent runs from (-10, -10) to (110, 110). The cap at the far end has its corners at about (114.14, 100) and (100, 114.14), both outside. With the new code the extent runs from about (-14.14, -14.14) to (114.14, 114.14).

A sharp polygon shows the join problem, and the miss is larger. With a mitred pen 10 wide and the triangle (0, 0), (100, 20), (0, 40), the right edge is 105 today. The mitre at (100, 20) is half the width divided by the sine of half the interior angle, which is about 25.5, so the tip lies at about x = 125.5. The other two corners also gain a little: the extent goes from -5 to 45 vertically today and from about -6.1 to 46.1 afterwards.

The simplest fix would be to multiply `scope` by the longest mitre allowed. I reject that because it would inflate each rectangle and each blunt corner drawn with such a pen, and an extent that is too large is also wrong, since the picture would gain empty margins. The geometry is cheap, so I compute the real tips and pass them to `extend` with a scope of 0, on top of what is covered already.

The computation goes into a small file-local helper, `Outline`, built from the canvas and the step's pen. It has one method for a corner, one for an end, and one that follows a list of points. `extend` is public, so the helper needs nothing new in the class declaration. When the pen has neither a mitre nor a square cap, following a list returns at once, so an ordinary polyline does no geometry per segment.

For a corner I use the sum of the two segments' normals, scaled by half the width over one plus the cosine of the turn. The other usual form divides the difference of the two directions by the sine of the turn. That form breaks down when three points are nearly in line: both values are rounding noise, and their quotient could throw the tip several half widths away. With the normals, a straight continuation gives a tip half a width to the side, which is inside the present extent.

Mitres need a limit, because a very sharp corner would otherwise produce an enormous tip. I take 10 pen widths, which is the default of the Windows device, and treat a longer mitre as cut off, so it adds nothing beyond half the width. This corresponds to an interior angle of about 11.5 degrees. A line that doubles back on itself has a cosine of -1, and the same test stops it before the division. Whether the painter uses the same limit still has to be checked; if its limit is lower, the extent is merely generous at such corners.

Following a list of points has its own edge cases. Repeated points give a segment with no direction, so they are skipped and the corner is formed by the real segments on either side. A polygon may or may not repeat its first point at the end; in both cases the closing corner at the front is examined. If all points coincide there is no direction at all, and the step keeps the plain half width it has now.

Only the line and polygon operations have their points followed. A rectangle stores two opposite corners, and taking them as a segment would invent a diagonal. It also needs nothing more: the mitre of a right angle with sides along the axes reaches exactly half the width in x and in y, which `extend` with `scope` already covers. The remaining operations that come through the same branch keep their plain treatment for the same kind of reason, as their points are not a stroked path.

Arcs take a separate path and need tangents. The loop already places points with the cosine and the negated sine, so the direction of travel is the derivative of that formula. An arc gets caps at its two ends. A pie has three corners: each end, where a radius meets the curve, and the centre. A chord has two, where the straight side meets the curve. When start and end angles are equal, the sweep becomes a whole turn and the chord has no length, so I leave its corners out instead of deriving a direction from rounding.

The chord gains visibly. For a circle in the box (0, 0) to (200, 200), with the sweep going from 0 to 90 degrees and a mitred pen 20 wide, the left edge is 90 and the bottom edge is 110 today. The straight side meets the curve at 45 degrees, so the tips reach about 75.9 on the left and 124.1 at the bottom. A quarter pie of the same circle has only right angles along the axes, and its extent does not move.

Some pens must not change. A null pen makes no mark, so it gets neither tips nor caps, whatever its other bits are, and a pen of width 0 has no tip to compute. Round and bevelled joins and round caps are already covered. Flat caps reach less than the present allowance, but shrinking the extent is a different matter, so it stays. The callers in the player and the shape records use `extendBy` as before; what they get is a larger extent for the affected pens.

Tests should pin the slanted line with square caps and the triangle with mitred joins, using the figures above with a small tolerance, as well as the quarter chord. Beside them should stand the cases that do not move: the same triangle with a round join and with a null pen, and a polygon whose sides run along the axes. A corner sharper than the limit, three points in line, and a polygon that repeats its first point guard the helper's less obvious branches.

@@ -2,7 +2,8 @@
  * Turns drawing calls into the steps of a Drawing, each holding a copy of the device state in
  * force when it was added. The extent grows separately, from a step's points once they are filled
  * in, so extendBy must come after that. Steps, points and bitmaps have budgets over the whole
- * drawing; passing one sets tooComplex and is reported by the return value.
+ * drawing; passing one sets tooComplex and is reported by the return value. The extent also takes
+ * in what a pen's mitred joins and square caps reach beyond half its width.
  */
 #include "pictures/metafile/MetafileCanvas.h"
 
@@ -10,8 +11,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Glimmerwick::Wmf {
+
+namespace {
+
+// The parts of a pen's style that matter to what it covers.
+constexpr int PenLineMask = 0x000F, PenLineNull = 0x0005;
+constexpr int PenCapMask = 0x0F00, PenCapSquare = 0x0100;
+constexpr int PenJoinMask = 0xF000, PenJoinMitre = 0x2000;
+// The device's default: a mitre longer than this many pen widths is cut off.
+constexpr double MitreLimit = 10;
+
+// Of length 1, or of length 0 when there is no direction.
+struct Direction {
+    double x = 0, y = 0;
+    bool none() const { return x == 0 && y == 0; }
+    Direction back() const { return Direction{-x, -y}; }
+};
+
+Direction direction(double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0) || !std::isfinite(length))
+        return Direction{};
+    return Direction{dx / length, dy / length};
+}
+
+Direction direction(const Point& a, const Point& b)
+{
+    return direction(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Extends a canvas by what a pen reaches beyond half its width: the tips of mitred joins and the
+// corners of square caps.
+class Outline {
+public:
+    Outline(Canvas& canvas, const Pen& pen) : m_canvas(canvas), m_half(pen.width / 2)
+    {
+        const bool marks = (pen.style & PenLineMask) != PenLineNull && m_half > 0;
+        m_mitred = marks && (pen.style & PenJoinMask) == PenJoinMitre;
+        m_square = marks && (pen.style & PenCapMask) == PenCapSquare;
+    }
+
+    // A corner at `p`, reached along `in` and left along `out`.
+    void corner(const Point& p, const Direction& in, const Direction& out) const
+    {
+        // The mitre is sqrt(2 / (1 + cosine)) pen widths long.
+        const double cosine = in.x * out.x + in.y * out.y;
+        if (!m_mitred || (1 + cosine) * MitreLimit * MitreLimit < 2)
+            return;
+        // The sum of the two normals points to the tip, on the outer side of the turn. It stays
+        // exact where the line goes nearly straight on.
+        const double reach = (in.x * out.y - in.y * out.x < 0 ? -m_half : m_half) / (1 + cosine);
+        m_canvas.extend(Point{float(p.x + (in.y + out.y) * reach), float(p.y - (in.x + out.x) * reach)}, 0);
+    }
+
+    // An end at `p`, reached along `in`.
+    void end(const Point& p, const Direction& in) const
+    {
+        if (!m_square)
+            return;
+        for (const double side : {-m_half, m_half})
+            m_canvas.extend(Point{float(p.x + in.x * m_half - in.y * side), float(p.y + in.y * m_half + in.x * side)}, 0);
+    }
+
+    // The corners and ends of a line through `shape`; points that repeat the last one are skipped.
+    void trace(const std::vector<Point>& shape, bool closed) const
+    {
+        if (!m_mitred && !m_square)
+            return;
+        Direction first, last;
+        for (std::size_t i = 1; i < shape.size(); ++i) {
+            const Direction next = direction(shape[i - 1], shape[i]);
+            if (next.none())
+                continue;
+            if (last.none())
+                first = next;
+            else
+                corner(shape[i - 1], last, next);
+            last = next;
+        }
+        if (last.none())
+            return;
+        if (!closed) {
+            end(shape.front(), first.back());
+            end(shape.back(), last);
+            return;
+        }
+        const Direction closing = direction(shape.back(), shape.front());
+        if (!closing.none()) {
+            corner(shape.back(), last, closing);
+            last = closing;
+        }
+        corner(shape.front(), last, first);
+    }
+
+private:
+    Canvas& m_canvas;
+    double m_half = 0;
+    bool m_mitred = false, m_square = false;
+};
+
+} // namespace
 
 // Callers must check for null, which means the step budget is spent.
 Step* Canvas::add(Op op)
@@ -31,8 +134,8 @@
     Step& step = m_drawing.steps.emplace_back();
     step.op = op;
     step.pen = m_device.state().pen;
-    // The width is converted as the device stands at this step; extendBy then uses it without
-    // converting it again.
+    // The width is converted as the device stands at this step; extendBy then uses it, with the
+    // cap and join bits of the style, without converting it again.
     step.pen.width = m_device.deviceWidth(m_device.state().pen.width);
     step.brush = m_device.state().brush;
     step.winding = m_device.state().winding;
@@ -61,18 +164,25 @@
 }
 
 // What a step covers, its pen included: half the pen's width on each side, and at least
-// half a logical unit.
+// half a logical unit; then the mitres and square caps that reach further.
 void Canvas::extendBy(const Step& step)
 {
     const Mapping& m = m_device.mapping();
     // With scales of 0.5, a pen 3 wide reaches 1.5 to each side, and a pen of width 0 still
     // reaches 0.25.
     const double scope = std::max(step.pen.width, std::min(std::abs(m.sx), std::abs(m.sy))) / 2;
+    const Outline outline(*this, step.pen);
     const bool arc = step.op == Op::Arc || step.op == Op::Pie || step.op == Op::Chord;
     if (!arc) {
-        for (const auto& shape : step.points)
+        // Other steps' points are no path to follow; a rectangle's mitres stay within the scope.
+        const bool closed = step.op == Op::Polygon || step.op == Op::PolyPolygon;
+        const bool path = closed || step.op == Op::Line || step.op == Op::PolyLine;
+        for (const auto& shape : step.points) {
             for (const Point& p : shape)
                 extend(p, scope);
+            if (path)
+                outline.trace(shape, closed);
+        }
         return;
     }
     // An arc reaches its ends, and the sides of its ellipse that it passes on the way; a
@@ -90,6 +200,9 @@
     // Brings the sweep above zero; equal start and end angles thus make a whole ellipse.
     while (sweep <= 0)
         sweep += 2 * M_PI;
+    // The place on the ellipse at an angle, and the way the arc runs there.
+    auto at = [&](double t) { return Point{float(cx + rx * std::cos(t)), float(cy - ry * std::sin(t))}; };
+    auto along = [&](double t) { return direction(-rx * std::sin(t), -ry * std::cos(t)); };
     for (int i = 0; i <= 8; ++i) {
         // The ends, then each quarter passed.
         double t = i == 0 ? from : i == 1 ? from + sweep : (i - 2) * M_PI / 2;
@@ -105,10 +218,26 @@
         } else if (i >= 6) {
             break;
         }
-        extend(Point{float(cx + rx * std::cos(t)), float(cy - ry * std::sin(t))}, scope);
-    }
-    if (step.op == Op::Pie)
-        extend(Point{float(cx), float(cy)}, scope);
+        extend(at(t), scope);
+    }
+    const double to = from + sweep;
+    const Point start = at(from), end = at(to);
+    if (step.op == Op::Arc) {
+        outline.end(start, along(from).back());
+        outline.end(end, along(to));
+    } else if (step.op == Op::Pie) {
+        const Point centre{float(cx), float(cy)};
+        extend(centre, scope);
+        const Direction in = direction(end, centre), out = direction(centre, start);
+        outline.corner(end, along(to), in);
+        outline.corner(centre, in, out);
+        outline.corner(start, out, along(from));
+    } else if (sweep < 2 * M_PI) {
+        // The chord of a whole ellipse has no length, and so no corners.
+        const Direction chord = direction(end, start);
+        outline.corner(end, along(to), chord);
+        outline.corner(start, chord, along(from));
+    }
 }
 
 bool Canvas::keepPoints(std::size_t count)
